Parameter names, labels and display texts are cut to the host's buffer by byte count. When a text with non-ASCII characters is too long, the cut can land inside a UTF-8 character, and the host receives a broken sequence at the end. It may draw that as a garbage glyph or reject the text. A cut text should end on a complete character, even if it is then up to three bytes shorter than the buffer allows. UTF-8 texts that fit, ASCII texts and the empty text for an unknown parameter should stay as they are.

GetParameterName and GetParameterLabel both pass the record's string to CopyText together with the host's buffer size. CopyText copies as many bytes as fit in front of the terminating zero, and it knows nothing about characters. GetParameterDisplay leaves the text to SliderDisplay, which promises only that the result is zero-terminated within size bytes. None of the three getters looks at where the text was cut.

That is harmless for ASCII, where one byte is one character. The record strings are plain std::string, though, so an effect can declare a name such as "Größe" or a label with a degree sign, and such text is probably UTF-8. The VST2 callbacks pass fixed bounds for the name, the label and the display, so long texts do get cut.

Take the name "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With size 4, three bytes fit, so the host now gets 47 72 C3, which is "Gr" followed by half of the "ö". With the new code the host gets "Gr". With size 5, four bytes fit, and both the present and the new code give "Grö", because the cut happens to fall between two characters.

The work splits into two questions: how long the character at the end should be, and whether all of it is there. SequenceLength answers the first from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. WholeLength answers the second by stepping back from the end over continuation bytes until it meets a byte of another kind. If that byte announces more bytes than remain, the text ends just before it.

Stepping back over three bytes is enough. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind. Take "ab" followed by the four bytes F0 9F 8E B5, with size 6. The cut text ends in F0 9F 8E, the lead byte is found three steps back and announces four bytes, so the result is "ab". If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and I leave the text alone in both cases.

For the name and the label the full source is at hand, so CopyHostText compares its length with size - 1 and looks for a split character only when something is really cut off. A text that fits goes to CopyText untouched. CopyText still does the copying and still handles a null destination, and a size of 0 skips the shortening, so size - 1 never wraps around.

The display text is different, because SliderDisplay chooses between a value name and a number and writes the result itself. I could repeat that choice here to get at the source string, but then two places would have to agree on which name a value stands for. Instead, EndOnWholeCharacter inspects the finished buffer. If the text is shorter than size - 1, nothing was cut and it returns. If the text fills the buffer, it moves the terminating zero back to the end of the last complete character.

A full buffer can also mean an exact fit. For valid UTF-8 that makes no difference, since a complete text ends in a complete character and WholeLength returns its full length. A number with two decimals is ASCII, so its length does not change either.

The other obvious place for this is CopyText itself. I leave it alone because it is a shared helper with a plain contract, to copy as much as fits, and other callers probably rely on exactly that. It would not settle the display text for certain either, because that depends on how SliderDisplay writes its output. Keeping the rule next to the three getters ties it to the texts that this class hands to a host.

There are two limits to accept. If the very first character does not fit, the text becomes empty: a label that starts with the three-byte euro sign and has size 3 yields an empty string, where today it yields two stray bytes. And if an effect stores its texts in a single-byte encoding, a cut that ends on a byte such as E9 loses that byte, because it looks like a UTF-8 lead byte. For a display text this can happen on an exact fit too. I think that is a fair price, since such text is ambiguous anyway.

The unknown-parameter case keeps its result. The name and label getters still hand over an empty view, and I route the display getter's empty text through CopyHostText as well, so the comment in GetParameterName stays true for all three once it names the new helper. No signature changes, and the stored slider values are not involved, so callers need no adjustment.

A test should declare a slider with a multi-byte name and label, read both at sizes that cut before, inside and after a character, and compare the exact bytes. It should do the same for the display with a multi-byte value name in Enums, including an exact fit. A four-byte character deserves its own case, with a cut after each of its first three bytes. ASCII texts at small sizes, including size 1, should confirm that plain truncation is unchanged.

@@ -3,14 +3,63 @@
  * finds its record by position in Sliders. The record's Index, masked to the slot count, picks the
  * shared value slot. Every host store goes through StoreSlider, which also updates the script
  * variable a record points to and reruns the slider section.
+ *
+ * Names, labels and display texts are cut to the host's buffer. They are taken as UTF-8, and a cut
+ * never leaves part of a character at the end.
  */
 #include "vexil_description.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "vexil_text.h"
+
+namespace {
+
+// Bytes in the UTF-8 character that `lead` opens. ASCII answers 1, and so does a byte that opens
+// no character.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of `text` without an incomplete UTF-8 character at its end. A character has at most four
+// bytes, so an incomplete one has its lead byte among the last three.
+std::size_t WholeLength(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// CopyText for a host's buffer: a source that does not fit is cut after a complete character.
+void CopyHostText(char* dest, std::size_t size, std::string_view source) {
+    if (size > 0 && source.size() > size - 1) {
+        source = source.substr(0, WholeLength(source.substr(0, size - 1)));
+    }
+    CopyText(dest, size, source);
+}
+
+// The same for a text already written to the buffer. Only a text that fills the buffer can have
+// been cut, so a shorter one is left alone.
+void EndOnWholeCharacter(char* text, std::size_t size) {
+    if (!text || size == 0) return;
+    const std::string_view written = ReadText(text, size - 1);
+    if (written.size() < size - 1) return;
+    text[WholeLength(written)] = 0;
+}
+
+}  // namespace
 
 void CVexilDescription::AddSlider(std::int32_t index, double defaultValue, double min, double max, double step,
                                   std::string path, std::string text, std::string label, std::string name) {
@@ -86,21 +135,23 @@
 
 void CVexilDescription::GetParameterName(std::int32_t parameter, char* text, std::size_t size) const {
     const TVexilSlider* slider = SliderRecord(parameter);
-    // An unknown parameter hands CopyText an empty view, as the label and display getters also do.
-    CopyText(text, size, slider ? slider->Name : std::string_view{});
+    // An unknown parameter hands CopyHostText an empty view, as the label and display getters also do.
+    CopyHostText(text, size, slider ? slider->Name : std::string_view{});
 }
 
 void CVexilDescription::GetParameterLabel(std::int32_t parameter, char* text, std::size_t size) const {
     const TVexilSlider* slider = SliderRecord(parameter);
-    CopyText(text, size, slider ? slider->Label : std::string_view{});
+    CopyHostText(text, size, slider ? slider->Label : std::string_view{});
 }
 
 void CVexilDescription::GetParameterDisplay(std::int32_t parameter, char* text, std::size_t size) const {
     const TVexilSlider* slider = SliderRecord(parameter);
     if (!slider) {
-        CopyText(text, size, {});
+        CopyHostText(text, size, {});
         return;
     }
     // The display text is built from the stored slider value, not from a normalised one.
     SliderDisplay(*slider, SliderSlot(*slider), text, size);
+    // SliderDisplay picks the text itself, so a cut can only be mended in the buffer.
+    EndOnWholeCharacter(text, size);
 }
